loadSongFile promises that a failed load, one that returns 0, leaves nothing open or held. Running out of memory at the wrong moment breaks that promise. The song can keep its slot and its open files although the caller got 0 and so has no number to free it with, or the .cdg beside an .mp3 can stay open in the shared file table. Please make a load that runs out of memory give everything back. If the song is already loaded and only the damaged-archive notice runs out of memory, the load should still succeed.

The function's contract is that 0 means failure with nothing left open or held. For ordinary refusals that works, because the local L owns the descriptors and closes them when it is destroyed. The weak spot is std::bad_alloc, which the function catches at its end and turns into a 0. That is only correct if everything acquired before the throw is still owned by something that unwinding destroys. In three places it is not.

The first place is the filling of the slot. Under the lock the present code resets s, sets s.owner, copies L.songPath into s.songPath, copies both descriptors and sets L.audioFd and L.cdgFd to -1. From then on the slot owns the files. The very next statements copy L.audioName and L.cdgName, and further down `s.damaged = damaged` copies a vector of strings. Each of these can allocate, and so each can throw after the ownership has moved.

Take a load that finds slot 3 free, with audioFd 11, and let the copy of audioName fail. Slot 3 then has a non-empty songPath, which is the mark of a taken slot, and it holds descriptor 11. L has -1 and closes nothing. The handler returns 0. The program's callers free a song by the number they were given, so nobody ever frees slot 3. Slot numbers run from 1 to 63, so each such failure permanently takes one of them and moves the table closer to "too many songs are open".

The second place is the notice about damaged members. It is built after the slot is complete and the lock is released, but still inside the same try block. The names string grows with each member, plat::utf16ToUtf8 returns fresh strings, and ReportError probably allocates for the notice it posts. If any of that throws, a song that loaded perfectly well is reported as a failure, and its slot stays taken just as in the first case.

The third place is the loose .cdg. The present code calls readWhole with &L.cdgFd and sets L.cdgName only after the read has succeeded. readWhole opens the file first and sizes the buffer afterwards, so a failed allocation leaves it with the descriptor already stored in L.cdgFd. The copy `L.cdgName = *cdg` can throw as well, after a complete read. In both cases the destructor tries to close cdgFd under an empty name, and that closes nothing.

With values: for /songs/a.mp3 with /songs/a.cdg beside it, suppose the .cdg opens as descriptor 12 and its buffer cannot be allocated. Today L ends with cdgFd 12 and an empty cdgName, so the shared table keeps its reference to a.cdg. With the name assigned before readWhole runs, L ends with cdgFd 12 and cdgName /songs/a.cdg, and the destructor gives the reference back.

For the slot I want the usual order: do all work that can fail first, then commit with operations that cannot. So I build a complete SongFileSlot called ready before the table is locked. It takes the sizes, the moved buffers, the tag data and the copies of the strings. If any of that throws, the table has not been touched and L still owns both descriptors. Under the lock, what remains for a free slot is one move assignment, a few integer assignments and the optional copy of the tags.

I considered leaving the fill where it is and resetting the slot in a catch block. That would need its own closing of the files, and the correct cleanup would depend on how far the fill had got when it threw. Simply moving the three copying statements ahead of the handover would also work today, but the next field someone adds below that point would bring the problem back. Building the slot first makes the safe order obvious and also shortens the time the lock is held.

The commit relies on SongFileSlot having a move assignment that does not throw. Its members are integers, a raw pointer, strings, vectors, a unique_ptr and the Id3Picture, so the implicit one qualifies. I state that with a static_assert next to the move, so that a later member with a throwing move fails to compile and does not quietly weaken the guarantee. It needs type_traits from the standard library.

Ownership needs care while ready exists. The slot type does not close descriptors when it is destroyed, so I must not put them into ready early. They stay in L until the move has happened, then go into s, and L gets -1 as before. For the same reason songPath and cdgName are copied into ready and not moved, because L needs both names to close its files if the load is refused for want of a free slot. audioName has no such role and can be moved.

The id3v1Tail pointer also needs a thought. It is set on ready, from ready.audioData after the audio buffer has moved in, and then ready itself is moved into the table. Moving a vector hands over its buffer, so the address stays correct. For 2,995,904 audio bytes the tail still starts at offset 2,995,776 of the same block.

For the notice I put the string building and the ReportError call into a small helper that catches std::bad_alloc itself. Sending the notice before the claim would be wrong, because a load refused for lack of slots would then announce that the song plays. Losing one notice under memory pressure is the smaller harm, and the caller gets a valid slot number. The wording of the notice and its once-per-load rule stay as they are.

Setting cdgName early means that an ordinary unreadable .cdg has to clear it again, otherwise the slot would name graphics it does not have. readWhole returns false in that case with the file already closed, so clearing the name gives the same result as today: a song without CD+G. After a successful load L still has its names with descriptors of -1, which is already the situation today, since songPath and cdgName are copied into the slot and not moved.

A test should make allocation fail at the first, second, third and later allocation of a load, for a loose pair and for an archive with a damaged member. Whenever the result is 0, sharedFilesInUse should be back at its earlier value, and a full set of 63 loads should still fit afterwards. Whenever the result is a slot number, that slot should be filled and should free normally. Whether the test program can already replace operator new still has to be checked. Ordinary loads should give the same slot contents and tags as before.

@@ -1,10 +1,11 @@
 /*
  * Loads songs into a fixed table and hands out their bytes until the owning line frees them.
  * loadSongFile gathers everything in a local Loading without the table's lock: it reads the files,
- * cuts the leading tag blocks off the audio, checks for an MPEG frame and parses the tags. Only
- * then does it lock the table and move the result into a free slot, which a non-empty songPath
- * marks as taken. Pointers are looked up under the lock but used after it, so callers must be done
- * with them before the slot is freed.
+ * cuts the leading tag blocks off the audio, checks for an MPEG frame and parses the tags. The
+ * finished slot is built there too. Only then does it lock the table and move the result into a
+ * free slot, which a non-empty songPath marks as taken; that move allocates nothing, so a load that
+ * runs out of memory leaves no slot taken. Pointers are looked up under the lock but used after it,
+ * so callers must be done with them before the slot is freed.
  */
 #include "engine/songfile/songfiles.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/errorreport.h"
 #include "engine/picture/imageload.h"
@@ -52,6 +55,8 @@
 }
 
 // A whole file read through the shared table; false (and closed again) when it cannot be read.
+// When the buffer cannot be allocated, std::bad_alloc passes through with *fd still open: whoever
+// holds *fd must be able to close it, and so must know the path before calling.
 bool readWhole(std::u16string_view path, int* fd, std::vector<uint8_t>* out) {
   int mode = 0;
   if (!openSharedFile(path, fd, &mode)) return false;
@@ -81,6 +86,22 @@
     closeSharedFile(songPath, &audioFd);
   }
 };
+
+// Tells the host which members failed their checksum: a flipped byte in an old rip still plays, and
+// the host hears of it once per load. The song already has its slot by then, so running out of
+// memory may cost only this notice. Passed on, it would make the loader return 0 for a taken slot,
+// which nobody would free.
+void reportDamaged(std::u16string_view path, const std::vector<std::u16string>& damaged) {
+  try {
+    std::string names;
+    for (const std::u16string& d : damaged) names += (names.empty() ? "" : ", ") + plat::utf16ToUtf8(d);
+    ReportError("%s in %s is damaged (its checksum does not match): it plays as it is, but "
+                "its tags cannot be saved into this archive.",
+                names.c_str(), plat::utf16ToUtf8(path).c_str());
+  } catch (const std::bad_alloc&) {
+    // The song plays all the same.
+  }
+}
 
 // Frees what the tags hold by raw pointer, then resets the slot. Its files must be closed first,
 // because the reset forgets their descriptors and names.
@@ -127,9 +148,11 @@
       L.audioName.assign(path);
       // A .cdg that is there but cannot be read leaves the song without graphics.
       if (auto cdg = findPartnerFile(path, 4, u".cdg")) {
-        // The name is set only after a complete read, so an unreadable .cdg leaves cdgName empty
-        // and the song looks like one without graphics.
-        if (readWhole(*cdg, &L.cdgFd, &L.cdg)) L.cdgName = *cdg;
+        // The destructor closes cdgFd under this name, and an empty name closes nothing, so it is
+        // set before the file is opened. An unreadable .cdg clears it again, and the song looks
+        // like one without graphics.
+        L.cdgName = std::move(*cdg);
+        if (!readWhole(L.cdgName, &L.cdgFd, &L.cdg)) L.cdgName.clear();
       }
     }
 
@@ -172,6 +195,31 @@
       unpackId3v1(tags.get(), tail);
     }
 
+    // Whatever can run out of memory is done here, before the table is touched. The descriptors
+    // stay with L, which closes them when anything throws or no slot is free.
+    SongFileSlot ready;
+    ready.owner = owner;
+    // Copies, because L still needs both names to close its files.
+    ready.songPath = L.songPath;
+    ready.cdgName = L.cdgName;
+    ready.audioName = std::move(L.audioName);
+    // Each size is taken before its vector is moved, as the moved-from vector no longer holds the
+    // data.
+    ready.cdgSize = uint32_t(L.cdg.size());
+    ready.cdgData = std::move(L.cdg);
+    ready.audioSize = uint32_t(L.audio.size());
+    ready.audioData = std::move(L.audio);
+    ready.firstTagSize = L.firstTagSize;
+    ready.tagBlocksSize = uint32_t(L.tagBlocks.size());
+    ready.tagBlocks = std::move(L.tagBlocks);
+    // Points into the slot's own buffer, which keeps its address when the slot is moved: for
+    // 2,995,904 audio bytes the tail starts at 2,995,776. Resizing audioData later would leave it
+    // dangling.
+    if (tail) ready.id3v1Tail = ready.audioData.data() + ready.audioData.size() - kId3v1Size;
+    ready.cover = std::move(cover);
+    ready.tags = std::move(tags);
+    ready.damaged = damaged;
+
     int32_t n = 1;
     {
       SlotTable& t = slotTable();
@@ -182,41 +230,17 @@
       // The descriptors still belong to L here, so its destructor closes them on this refusal.
       if (n == kSongFileSlots) return refuse("too many songs are open");
       SongFileSlot& s = t.slots[n];
-      s = SongFileSlot{};
-      s.owner = owner;
-      s.songPath = L.songPath;
+      // From here on nothing may throw, or the slot would stay taken after a failed load.
+      static_assert(std::is_nothrow_move_assignable_v<SongFileSlot>);
+      s = std::move(ready);
       s.audioFd = L.audioFd;
       s.cdgFd = L.cdgFd;
       L.audioFd = L.cdgFd = -1;  // the slot holds the files now
-      s.audioName = L.audioName;
-      s.cdgName = L.cdgName;
-      // Each size is taken before its vector is moved, as the moved-from vector no longer holds
-      // the data.
-      s.cdgSize = uint32_t(L.cdg.size());
-      s.cdgData = std::move(L.cdg);
-      s.audioSize = uint32_t(L.audio.size());
-      s.audioData = std::move(L.audio);
-      s.firstTagSize = L.firstTagSize;
-      s.tagBlocksSize = uint32_t(L.tagBlocks.size());
-      s.tagBlocks = std::move(L.tagBlocks);
-      // Points into the slot's own buffer: for 2,995,904 audio bytes the tail starts at 2,995,776.
-      // Resizing audioData later would leave it dangling.
-      if (tail) s.id3v1Tail = s.audioData.data() + s.audioData.size() - kId3v1Size;
-      s.cover = std::move(cover);
-      s.tags = std::move(tags);
-      s.damaged = damaged;
       // Copied while the lock is held; the copy shares coverBitmap with the slot and must not free
       // it.
       if (tagsOut) *tagsOut = *s.tags;
     }
-    if (!damaged.empty()) {
-      // A flipped byte in an old rip still plays; the host hears of it once per load.
-      std::string names;
-      for (const std::u16string& d : damaged) names += (names.empty() ? "" : ", ") + plat::utf16ToUtf8(d);
-      ReportError("%s in %s is damaged (its checksum does not match): it plays as it is, but "
-                  "its tags cannot be saved into this archive.",
-                  names.c_str(), plat::utf16ToUtf8(path).c_str());
-    }
+    if (!damaged.empty()) reportDamaged(path, damaged);
     return n;
   } catch (const std::bad_alloc&) {
     // Unwinding has already destroyed L, so files it still held are closed by now.
